When a message box opens while no window is active, and outside a timer pass, the choice among several visible windows is arbitrary. A handler that closes its own window and opens the next one can get its box over an older window, and even an open menu or a tool tip can be chosen. In that situation the box should belong to the window that was most recently opened or activated since the messages were set up, and never to a popup or tool tip. Otherwise the player sees the question over the wrong window.

The function `owner()` decides which window a message box belongs to. It tries the window of the running timer pass, then `QApplication::activeWindow()`. If neither can own a box, it walks `QApplication::topLevelWidgets()` and keeps the last widget that passes `canOwnBox`. The first two answers are well founded. The third depends on the order of that list, and Qt does not order it by when windows were opened or activated.

This fallback matters because of the case described in the comment above `owner()`: a handler closes its own window, opens the next one and then shows a box. The new window may not be active yet, since activation usually comes from the window system a little later. With only one visible window the loop is right by necessity. With two, it is right only by luck.

Take a visible main window M and a dialog N that a handler has just opened, with no active window and no timer pass. If `topLevelWidgets()` returns N and then M, the loop first sets `front` to N, then overwrites it with M, so the box belongs to the older window. If the list comes back as M and then N, the same program gives the right answer. The player's actions are identical in both cases.

`canOwnBox` has a related gap. It rejects a null pointer, an invisible widget and a `QMessageBox`, but Qt also treats menus, drop-down lists and tool tips as top-level windows. With M and a visible tool tip T, a list of M and then T makes T the owner. Such a window closes by itself, so it is a poor owner for a modal question. I check `windowType()` and refuse `Qt::Popup` and `Qt::ToolTip`. The check goes into `canOwnBox` itself so that one rule serves every candidate, including the pass window and the active window, which are hardly ever of those types anyway.

For the order, the missing information is history, and nothing in a single look at the widget list supplies it. Stopping at the first match in the loop would only exchange one arbitrary choice for another. Preferring a dialog over a plain window would guess from the window's kind, and would fail with two dialogs. So I keep a small list of windows in the order in which they last came forward, and I read it from the end.

A window comes forward when it is opened or when it is activated, and both have to count. Activation alone would miss the just-opened N, which is the main case here. Opening alone would miss the player returning to an older window. Qt sends `QEvent::Show` and `QEvent::WindowActivate` for these, so an event filter on the application sees both without any cooperation from the windows. It checks the event type first, ignores child widgets, and always returns false, so no event is swallowed.

The list is held by `FrontWindows`, a `QObject` owned by the application. Its entries are `QPointer<QWidget>`, so a destroyed window becomes null, is refused by `canOwnBox`, and is dropped the next time a window comes forward. A window that is merely hidden stays in the list but is skipped, because visibility is tested again at the moment of the question. If N closes after M and N have been recorded, the search passes over N and returns M. When N opens again, its show event moves it back to the end.

The recording has to start early enough to be useful. The `BoxMessages` constructor already performs one-time setup through `holdAssistiveActionsUnderBoxes()`, so it is the natural place to start. Callers build `BoxMessages` both as a long-lived object and as a temporary right before a box, so starting must be harmless when repeated; a static `QPointer` gives one recorder per application. If a `BoxMessages` is built before the application object exists, the constructor skips this step and the first call that reaches the fallback in `owner()` starts it instead.

When recording starts, windows may already be open. I record the visible ones in whatever order Qt lists them, then the active window, so that it ends up last. The history before that point cannot be recovered, but those windows are still eligible, so a box with only one earlier window finds it just as it does today. After that, every window that opens passes through the filter, so `owner()` no longer needs its own walk over `topLevelWidgets()`. With no suitable window, the result is still `nullptr`.

The precedence in `owner()` does not change: the pass window still wins, then the active window, and the history is used only after both fail. `info` and `ask` keep their signatures, and callers do not have to do anything new. The comment above `owner()` needs to state the last rule, because it promises the behaviour for a newly opened window without saying how a choice among several is made.

A test should create `BoxMessages` first, open two windows in a known order, make sure that none is active, and check the parent of the box from a single-shot timer while the box is open. A second case should activate the older window before activation is lost and expect that one. Closing the newest window should bring back the one before it, and a visible `Qt::ToolTip` widget opened last should not become the parent. The test must control activation itself, since the platform probably activates a window when it opens, and `owner()` would then return before reaching the history.

@@ -2,6 +2,8 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QEvent>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -13,24 +15,79 @@
 namespace {
 bool canOwnBox(const QWidget* w)
 {
-    return w && w->isVisible() && !qobject_cast<const QMessageBox*>(w);
+    if (!w || !w->isVisible() || qobject_cast<const QMessageBox*>(w))
+        return false;
+    // A menu, a drop-down list or a tool tip is a window to Qt as well, but closes by itself.
+    const Qt::WindowType type = w->windowType();
+    return type != Qt::Popup && type != Qt::ToolTip;
 }
+
+// The windows in the order in which they last came forward, opened or activated. Qt's own list
+// of top-level windows has no such order, so it is kept here, from the first BoxMessages on.
+class FrontWindows : public QObject {
+public:
+    // The application's one order: the first call starts it, and it goes with the application.
+    static FrontWindows& instance()
+    {
+        static QPointer<FrontWindows> order;
+        if (!order)
+            order = new FrontWindows(QCoreApplication::instance());
+        return *order;
+    }
+    // The window that came forward last among those that can own a box now, or nullptr.
+    QWidget* front() const
+    {
+        for (auto it = windows_.crbegin(); it != windows_.crend(); ++it)
+            if (canOwnBox(*it))
+                return *it;
+        return nullptr;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if ((event->type() == QEvent::Show || event->type() == QEvent::WindowActivate)
+            && watched->isWidgetType()) {
+            auto* widget = static_cast<QWidget*>(watched);
+            if (widget->isWindow())
+                cameForward(widget);
+        }
+        return false;
+    }
+
+private:
+    // Windows open before the start have no known order; only the active one is surely in front.
+    explicit FrontWindows(QCoreApplication* app) : QObject(app)
+    {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            cameForward(w);
+        cameForward(QApplication::activeWindow());
+        app->installEventFilter(this);
+    }
+    void cameForward(QWidget* window)
+    {
+        if (!canOwnBox(window))
+            return;
+        windows_.removeAll(QPointer<QWidget>()); // those destroyed meanwhile
+        windows_.removeAll(QPointer<QWidget>(window));
+        windows_.append(QPointer<QWidget>(window));
+    }
+
+    QList<QPointer<QWidget>> windows_; // the front one last
+};
 
 // The window a box belongs to and stands over: the window whose handler shows it. A timer
 // pass is its timer's window's, whichever window the player has brought forward meanwhile;
 // a click or a key is the active window's. A handler that closed its own window and opened
-// the next one shows its box over the one it opened.
+// the next one shows its box over the one it opened: while no window is active, the box goes
+// to the visible window that was opened or activated last.
 QWidget* owner()
 {
     if (QWidget* pass = GameTimer::passWindow(); canOwnBox(pass))
         return pass;
     if (QWidget* active = QApplication::activeWindow(); canOwnBox(active))
         return active;
-    QWidget* front = nullptr;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        if (canOwnBox(w))
-            front = w;
-    return front;
+    return FrontWindows::instance().front();
 }
 
 // Held over the window a box stands over: a window closed while its box is open goes only once
@@ -93,6 +150,9 @@
 BoxMessages::BoxMessages()
 {
     holdAssistiveActionsUnderBoxes();
+    // Built before the application, it leaves the start to the first box that needs the order.
+    if (QCoreApplication::instance())
+        FrontWindows::instance();
 }
 
 void BoxMessages::info(const QString& text, const QString& title)
